The configuration test never shows a good text coming into use at a refresh. In every case that refreshes each second, stage 1 pays the same before and after the change, so a service that validates what it reads but never applies it would pass. Please cover what an operator does next: storing a corrected text after junk at start or at a refresh, an empty list, an invalid stage or an outage, and seeing it used without a restart. Also show that junk stored after good changes leaves the latest good configuration in use. Keep the existing expectations.

OnlyACheckedTextIsEverUsed is a table of cases. Each one starts the platform with some text in the store, makes at most one change, and then compares stage 1's paid count with paidAfter. It also checks the store's contents and looks for an error line. The table covers the refusals well, but it stops at the point where an operator would start repairing things.

The gap shows when I compare paidAtStart with paidAfter. Junk at start has 100 and 100. Junk at a refresh, the empty list, the invalid stage and the outage all have 150 and 150. Only the store that comes back after failing at start moves, from 100 to 150, and that case sets refreshSeconds to 600, so it exercises the start-up retry and not a refresh.

A service that reads the store on every refresh, logs the right refusal and then throws away even a good text would therefore satisfy the whole table. The name of the test says that only a checked text is used. The other half, that a checked text really is used, has no case at a refresh. That half matters most to an operator, because correcting the store is the natural answer to the error line.

The simplest idea is to add one more row with a good text at a refresh. That would close the narrowest gap, but it would not show that the service still accepts a good text after it has refused a bad one. Recovery from a refusal is a separate path: a service could remember the failure, or stop refreshing after it. I want the correction to follow each kind of refusal within the same running process.

A second test that repeats the setup for each bad text is also possible, but it would duplicate the table and start the platform again for every row. I prefer to let a Case hold an ordered vector of Step values. A Step carries the change, the text, the expected paid count, the expected error line and the expected stored contents. The existing expectations become the first step of their cases, and the correction follows as a further step.

The corrected text needs a paid count that cannot be confused with the others. The file pays 100 and the operator's text pays 150, so I let OperatorText take the count, with 150 as its default, and use 200 for the correction. If the service fell back to the file I would see 100, and if it kept the earlier configuration I would see 150. Only real use of the corrected text gives 200.

Take junk at a refresh as an example. Today the case starts with 150, stores "garbage{", sees 150 again, finds the refusal in the log and ends. With steps it does all of that, then stores the corrected text and waits until a fresh user is paid 200. After further refreshes it checks 200 again, and it checks that the store holds the corrected text.

I also want a case that begins with accepted changes. It starts at 150, takes the file's text and expects 100, takes the corrected text and expects 200, and then stores "garbage{" and still expects 200. The last step tells three behaviours apart: going back to the file gives 100, going back to the text read at start gives 150, and keeping the configuration in use gives 200. No present case can separate the last two, because there the text read at start is also the one in use.

The outage needs more care. The fault is set with "fail" and no method, so storing a text while it is active would fail as well. The case therefore first clears the fault and expects 150 with the operator's text still stored, and only then stores the correction and expects 200. The intermediate step also confirms that the end of the outage by itself changes neither the paid count nor the store.

The case with refreshSeconds at 600 keeps a single step. After its start-up retry has read the store, the next regular refresh is probably far beyond any reasonable wait, so a correction there would not be seen in time. The pause that lets more refreshes meet the same text now depends on refreshSeconds instead of on the kind of change. That case still has no pause, while the recovery after an outage gets its 1500 ms and so really meets a refresh.

Waiting limits need a decision too. A step that expects a refusal keeps the present 3 s, so none of the existing limits becomes looser. A step whose text should be used may wait up to 40 s, as the recovery from a failed start already does. After junk at start the service may read the store again only at the start-up retry of 30 s, and I do not want the test to depend on which of the two comes first. Eventually returns as soon as its condition holds, so the longer limit costs time only when something is slow or broken.

The log check has to belong to the step it describes. Searching everything since the start would let an earlier refusal satisfy a later step, so logFrom moves forward by what each step has read. For the first step it still begins before StartPlatform, which is necessary because the lines for junk at start and for a store failing at start are written before any step runs.

A step without an expected line makes no claim about the log. It would be tempting to require that no refusal appears once the text is good, but a refresh can still read the previous junk just before the correction is stored. Such a check would fail now and then for a correct service. The paid count and the store's contents are the reliable evidence for those steps.

The store's contents are now checked after every step, including while the outage is active, and not just once after the fault has been cleared. That relies on Stored reading the database file directly and not asking the failing peer, which probably holds, since it is written as a query on that file. With this, the promise that the file never replaces the store's contents is pinned down at each point where the service might break it. The comment at the top gains a sentence about good texts being used at a refresh.

@@ -2,7 +2,8 @@
 // once it decodes and checks; junk, an empty list, an invalid stage or a
 // store that cannot be read leave the configuration in use (or, at start,
 // the file's), and the store's contents are never replaced by the file after
-// a failed read. A store back after failing at start is read within the
+// a failed read. A good text stored later, also after a refused one, is used
+// without a restart. A store back after failing at start is read within the
 // start-up retry, and a stage whose tasks change keeps the tasks its players
 // are in, across a restart.
 #include <fstream>
@@ -21,10 +22,10 @@
     std::ifstream in(SourcePath("tools/dev-platform/sandbox/serviceconf/activity_highly_profitable.json"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The operator's configuration: the file's, with stage 1 paying 150 instead of 100.
-  static std::string OperatorText() {
+  // An operator's configuration: the file's, with stage 1 paying `paid` instead of 100.
+  static std::string OperatorText(int64_t paid = 150) {
     std::string text = FileText();
-    text.replace(text.find("\"Count\": 100}"), 13, "\"Count\": 150}");
+    text.replace(text.find("\"Count\": 100}"), 13, "\"Count\": " + std::to_string(paid) + "}");
     return text;
   }
 
@@ -60,36 +61,51 @@
 
 TEST_F(Configuration, OnlyACheckedTextIsEverUsed) {
   enum class Then { nothing, storeText, storeFails, storeRecovers };
+  struct Step {
+    Then then;
+    std::string text;    // for storeText
+    int64_t paid;        // stage 1's paid count once the change had its refresh
+    const char* line;    // the error line logged since the step before; null: none is looked for
+    std::string stored;  // the store's contents after it
+  };
   struct Case {
     const char* name;
     std::optional<std::string> storeAtStart;  // none: the store fails at start
-    Then then;
-    std::string thenText;   // for storeText
-    int64_t paidAtStart;    // stage 1's paid count right after the start
-    int64_t paidAfter;      // once the change had its refresh
-    const char* line;       // the error line it gives
-    std::string storedAtEnd;
+    int64_t paidAtStart;      // stage 1's paid count right after the start
+    std::vector<Step> steps;  // in order, in the same running service
     int refreshSeconds = 1;
   };
-  const std::string operators = OperatorText(), file = FileText();
+  const std::string operators = OperatorText(), corrected = OperatorText(200), file = FileText();
+  const Step corrects{Then::storeText, corrected, 200, nullptr, corrected};
+  const char notAList[] = "readConf the configuration store refused: not a list of stages";
   const std::string invalidStage = R"([{"ProductId":"hp_stage_1"}])";
   const Case cases[] = {
-      {"junk at start: the file stands in", "garbage{", Then::nothing, "", 100, 100,
-       "readConf the configuration store refused: not a list of stages", "garbage{"},
-      {"junk at a refresh", operators, Then::storeText, "garbage{", 150, 150,
-       "readConf the configuration store refused: not a list of stages", "garbage{"},
-      {"[] at a refresh", operators, Then::storeText, "[]", 150, 150, "refused: no stages", "[]"},
-      {"an invalid stage at a refresh", operators, Then::storeText, invalidStage, 150, 150,
-       "refused: stage 1 (hp_stage_1): grants nothing", invalidStage},
-      {"a store outage at a refresh", operators, Then::storeFails, "", 150, 150,
-       "configuration store unreadable, the configuration in use stays", operators},
-      {"a store back after failing at start", std::nullopt, Then::storeRecovers, "", 100, 150,
-       "configuration store unreadable, using serviceconf/activity_highly_profitable.json", operators, 600},
+      // The junk leaves the last good text in use, not the one read at start.
+      {"good texts at refreshes, then junk", operators, 150,
+       {{Then::storeText, file, 100, nullptr, file},
+        corrects,
+        {Then::storeText, "garbage{", 200, notAList, "garbage{"}}},
+      {"junk at start: the file stands in", "garbage{", 100,
+       {{Then::nothing, "", 100, notAList, "garbage{"}, corrects}},
+      {"junk at a refresh", operators, 150,
+       {{Then::storeText, "garbage{", 150, notAList, "garbage{"}, corrects}},
+      {"[] at a refresh", operators, 150,
+       {{Then::storeText, "[]", 150, "refused: no stages", "[]"}, corrects}},
+      {"an invalid stage at a refresh", operators, 150,
+       {{Then::storeText, invalidStage, 150, "refused: stage 1 (hp_stage_1): grants nothing", invalidStage}, corrects}},
+      {"a store outage at a refresh", operators, 150,
+       {{Then::storeFails, "", 150, "configuration store unreadable, the configuration in use stays", operators},
+        {Then::storeRecovers, "", 150, nullptr, operators},
+        corrects}},
+      {"a store back after failing at start", std::nullopt, 100,
+       {{Then::storeRecovers, "", 150,
+         "configuration store unreadable, using serviceconf/activity_highly_profitable.json", operators}},
+       600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    const size_t logFrom = dir_.Read("run/highly_profitable.log").size();
+    size_t logFrom = dir_.Read("run/highly_profitable.log").size();
     StartPlatform({{"ActivityRefreshSeconds", c.refreshSeconds}}, [&] {
       ASSERT_FALSE(peers_->ClearFault("platformconfig"));
       SetStore(c.storeAtStart.value_or(operators));
@@ -98,30 +114,36 @@
       }
     });
     EXPECT_EQ(FreshUser(), (std::pair<int64_t, size_t>{c.paidAtStart, 3}));
-    switch (c.then) {
-      case Then::nothing:
-        break;
-      case Then::storeText:
-        SetStore(c.thenText);
-        break;
-      case Then::storeFails:
-        ASSERT_FALSE(peers_->SetFault({"platformconfig", "fail"}));
-        break;
-      case Then::storeRecovers:
-        ASSERT_FALSE(peers_->ClearFault("platformconfig"));
-        break;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      switch (step.then) {
+        case Then::nothing:
+          break;
+        case Then::storeText:
+          SetStore(step.text);
+          break;
+        case Then::storeFails:
+          ASSERT_FALSE(peers_->SetFault({"platformconfig", "fail"}));
+          break;
+        case Then::storeRecovers:
+          ASSERT_FALSE(peers_->ClearFault("platformconfig"));
+          break;
+      }
+      // The next refresh (1 s), or at most the start-up retry (30 s) for a
+      // text that is to be used after a start without the store's.
+      const auto wait = step.then == Then::storeRecovers || !step.line ? 40s : 3s;
+      EXPECT_TRUE(Eventually([&] { return FreshUser().first == step.paid; }, wait));
+      std::this_thread::sleep_for(c.refreshSeconds > 1 ? 0s : 1500ms);  // more refreshes meet the same text
+      EXPECT_EQ(FreshUser(), (std::pair<int64_t, size_t>{step.paid, 3}));
+      EXPECT_EQ(Stored(), step.stored) << "the store's contents";
+      const std::string log = LogSince(logFrom);
+      logFrom += log.size();
+      if (step.line) {
+        EXPECT_GE(Occurrences(log, "[E]"), 1u);
+        EXPECT_GE(Occurrences(log, step.line), 1u) << log.substr(0, 4000);
+      }
     }
-    // The next refresh (1 s), or the start-up retry (30 s) for a store that
-    // failed at start.
-    const auto wait = c.then == Then::storeRecovers ? 40s : 3s;
-    EXPECT_TRUE(Eventually([&] { return FreshUser().first == c.paidAfter; }, wait));
-    std::this_thread::sleep_for(c.then == Then::storeRecovers ? 0s : 1500ms);  // more refreshes meet the same text
-    EXPECT_EQ(FreshUser(), (std::pair<int64_t, size_t>{c.paidAfter, 3}));
-    ASSERT_FALSE(peers_->ClearFault("platformconfig"));
-    EXPECT_EQ(Stored(), c.storedAtEnd) << "the store's contents";
-    const std::string log = LogSince(logFrom);
-    EXPECT_GE(Occurrences(log, "[E]"), 1u);
-    EXPECT_GE(Occurrences(log, c.line), 1u) << log.substr(0, 4000);
   }
 }
 
